The whole-run test for files in pieces looks at the diskettes by file name alone, and leaves the contents to dfill-restore. A piece with wrong bytes under the right name shows up only through that tool, and a change made to the program and the tool together could stop the pieces being plain parts of their file without a failure. The test should read the diskettes itself and confirm that a file's pieces, joined by number, are its source, with no piece too many, that files copied whole are identical, and that the aliased DATA piece shares a diskette with its namesake.

The comment at the head of the test promises that the pieces are plain files named after their numbers. What the run checks directly on the images is weaker than that. It lists the names on each image, gathers them in `names`, and compares how often each expected piece name occurs. No check at that point opens a piece, so "plain" rests on the name alone.

The bytes are judged afterwards, when `restore_and_compare` hands the changer folder to dfill-restore and compares the tree it gives back with the source. That is a good check of the pair, program and tool. It is not a check of what lies on the diskettes, because the tool belongs to the same project. If both changed together, for instance to put a header in front of each piece, the restored tree would still be right while the pieces were no longer plain.

That matters to a user who has the diskettes and not the tool. Pieces with numbered extensions suggest that they can be joined in order with an ordinary binary copy. I want the test to do that joining itself, with mtools as the independent reader. `image_file_bytes` already gives a file's bytes on an image through mtype, so no new support code is needed elsewhere.

To join pieces, the test must know which image holds which path. `names` loses that, since it is one flat list over all images. I put a map beside it, from a path on a diskette to the images that carry it. The value has to be a list, because the expected names contain DATA.001 twice when everything lies in the root, so one path can belong to two files on two diskettes. I keep `names` as it is, because the existing counts and their failure messages use it.

The test must also know how many pieces each file should have. Today that knowledge sits in comments in the `tree` table, such as "three pieces" for report.pdf, where nothing can use it. A `pieces` field in `TreeFile` turns it into data: 3 for report.pdf, 2 for exact.img and for each data.bin, and 1 for a file that goes whole. The literal lists of expected names stay, since they are an independent statement of the naming and I do not want to derive them from the same helper.

The names to look for follow from the table. A piece takes its file's stem with ".00" and its number, and a whole file keeps its extension. Under /T the file's folder goes in front, and everything is in upper case. In the root a piece may also carry the "~1" alias. The numbering helper writes one digit after the two zeros, which is enough for a table whose largest count is 3, with 4 tried as the number too many.

The two data.bin files are the delicate case. In the root both have a DATA.001, and one of them has DATA~1.002 as its second piece. The table's comment says it is the one from sub2, but I prefer not to tie the joining to that order. For each part the helper tries the possible paths on the images that hold them, and takes the one whose bytes continue the source at the current offset. The sources come from `random_bytes` with a different seed for each file, so the first piece of one file should not match the start of the other.

Take exact.img, which is 1457664 bytes and is described as a piece and a byte. Suppose EXACT.002 held the wrong byte. The present name check still finds EXACT.001 once and EXACT.002 once and is satisfied, leaving dfill-restore to find the fault. With the new check, the first piece matches and brings the offset to 1457663, then the second does not match, and the message says that no part 2 goes on from byte 1457663. The fault is located on the diskettes before the tool is involved.

For report.pdf the result in a good run is an empty string: three parts match in turn and the offset ends at 3200000, the size of the source. If the third piece were cut short, its bytes would still match as far as they go, so matching alone is not enough. The helper therefore compares the final offset with the source's size and reports where the parts end. A piece that is too long fails in the comparison itself, because `compare` sets the whole piece against the shorter remainder.

There is a further gap in the name check. It goes through the expected pieces only, so a stray REPORT.004 would not be counted against anything. After a file's parts have been joined, the helper looks for the next number under the same possible names and reports it if it exists. I limit this to the names of the files in the table. A general rule about numeric extensions would make a claim about every other file the program might put on a diskette, and I have no ground for that.

An empty piece also needs a decision, since an empty string matches at any offset. The helper refuses it, so a numbered file without content cannot pass as a part. None of the table's files is empty, so this costs nothing.

The files that go whole fit the same helper, as files of one part. In the plain run and under /T all of them can be compared. Under /Z the small ones go into archives, as the C.ZIP expectation shows, so I skip files smaller than fits.bin in that mode and leave them to the restore comparison. fits.bin itself stays in, because the test already states that it goes in no archive. I do not open the archives here, since what they hold is a separate question from pieces.

The alias deserves one more check of its own. DATA~1.002 makes sense only where DATA.002 is already taken, which means on the same diskette. With the map this is a direct comparison of the two lists of images. It applies only when the pieces lie in the root, because under /T each piece lies in its file's folder and no alias is expected. The existing counts already require both names to occur once, so the test cannot pass merely because both are absent.

The sources used for comparison are the bytes in `before`, taken ahead of the run, so a run that altered a source could not make a bad piece look right. The helpers return a sentence and not a pair of strings, because a failed comparison of two files of over a million bytes would flood the output. The cost is some extra mtype calls in each mode, probably small beside the run itself. No existing expectation is weakened, and dfill-restore is still asked for the whole tree in each mode.

@@ -5,12 +5,14 @@
 // under /Z and under /T, where the pieces lie in their files' folders.
 // Each run ends by itself with every file copied, on at most one diskette
 // more than the bytes need; every image is clean, the pieces are
-// plain files named after their numbers (aliased where the name is taken),
+// plain files named after their numbers (aliased where the name is taken)
+// that give their file when joined in that order without any tool of ours,
 // and dfill-restore gives the tree back byte for byte, with no source
 // changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,15 +33,18 @@
 struct TreeFile {
     std::string path;  // below the start folder
     std::size_t size;
+    int pieces;  // 1: it goes whole
 };
 
 const std::vector<TreeFile> tree = {
-    {"report.pdf", 3200000},     // three pieces
-    {"exact.img", blank},        // a piece and a byte
-    {"fits.bin", blank - 1},     // whole
-    {"sub1/data.bin", 1500000},  // DATA.001 and DATA.002
-    {"sub2/data.bin", 1500100},  // the same names: its DATA.002 is aliased
-    {"notes/a.txt", 90000},     {"notes/b.txt", 40000}, {"c.txt", 120000},
+    {"report.pdf", 3200000, 3},
+    {"exact.img", blank, 2},  // a piece and a byte
+    {"fits.bin", blank - 1, 1},
+    {"sub1/data.bin", 1500000, 2},  // DATA.001 and DATA.002
+    {"sub2/data.bin", 1500100, 2},  // the same names: its DATA.002 is aliased
+    {"notes/a.txt", 90000, 1},
+    {"notes/b.txt", 40000, 1},
+    {"c.txt", 120000, 1},
 };
 
 class PiecesRun : public EndToEndTest {
@@ -75,6 +80,67 @@
     std::int64_t rounded = 0;
     for (const TreeFile& f : tree) rounded += (static_cast<std::int64_t>(f.size) + 511) / 512 * 512;
     return static_cast<int>((rounded + blank - 1) / blank);
+}
+
+// The images that hold a file, by the file's path on them: two files of one
+// name may lie on two diskettes.
+using DisketteFiles = std::map<std::string, std::vector<std::string>>;
+
+// The paths part `number` (from 1) of a file may have on a diskette: a whole
+// file keeps its name, a piece has its number for an extension. Under /T it
+// lies in its file's folder; in the root a piece may have an alias.
+std::vector<std::string> paths_on_diskette(const TreeFile& f, int number, bool trees) {
+    const fs::path path(f.path);
+    const std::string base = (trees ? path.parent_path() / path.stem() : path.stem()).string();
+    const std::string extension =
+        f.pieces > 1 ? ".00" + std::to_string(number) : path.extension().string();
+    std::vector<std::string> paths = {base + extension};
+    if (f.pieces > 1 && !trees)
+        paths.push_back(base + "~1" + extension);
+    for (std::string& p : paths)
+        std::transform(p.begin(), p.end(), p.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return paths;
+}
+
+// Whether a diskette holds part `number` of a file with the source's bytes
+// from *offset on; *offset then goes past them.
+bool part_follows(const DisketteFiles& where, const TreeFile& f, int number, bool trees,
+                  const std::string& source, std::size_t* offset) {
+    for (const std::string& path : paths_on_diskette(f, number, trees)) {
+        auto found = where.find(path);
+        if (found == where.end())
+            continue;
+        for (const std::string& image : found->second) {
+            std::string bytes;
+            if (image_file_bytes(image, path, &bytes) && !bytes.empty() &&
+                source.compare(*offset, bytes.size(), bytes) == 0) {
+                *offset += bytes.size();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joins a file's parts in the order of their numbers, as a user without
+// dfill-restore would, and compares them with the source: what is wrong, or
+// nothing when they are the same.
+std::string joining_problem(const DisketteFiles& where, const TreeFile& f, bool trees,
+                            const std::string& source) {
+    std::size_t offset = 0;
+    for (int number = 1; number <= f.pieces; ++number)
+        if (!part_follows(where, f, number, trees, source, &offset))
+            return f.path + ": no part " + std::to_string(number) + " goes on from byte " +
+                   std::to_string(offset);
+    if (offset != source.size())
+        return f.path + ": its parts end at byte " + std::to_string(offset) + " of " +
+               std::to_string(source.size());
+    if (f.pieces > 1)
+        for (const std::string& path : paths_on_diskette(f, f.pieces + 1, trees))
+            if (where.count(path) > 0)
+                return f.path + ": a piece too many, " + path;
+    return "";
 }
 
 }  // namespace
@@ -110,12 +176,14 @@
         EXPECT_GE(static_cast<int>(images.size()), bytes_bound());
         EXPECT_LE(static_cast<int>(images.size()), bytes_bound() + 1);
         std::vector<std::string> names;
+        DisketteFiles where;
         for (const std::string& image : images) {
             std::string report;
             EXPECT_TRUE(image_clean(image, &report)) << image << "\n" << report;
             std::vector<std::string> on =
                 mode.trees ? image_file_paths(image) : image_root_names(image);
             names.insert(names.end(), on.begin(), on.end());
+            for (const std::string& name : on) where[name].push_back(image);
         }
         std::sort(names.begin(), names.end());
         // Under /T each file's pieces lie in its folder, where no name is
@@ -131,6 +199,10 @@
             EXPECT_TRUE(std::count(names.begin(), names.end(), piece) ==
                         std::count(pieces.begin(), pieces.end(), piece))
                 << piece << ": " << ::testing::PrintToString(names);
+        if (!mode.trees) {
+            EXPECT_EQ(where["DATA~1.002"], where["DATA.002"])
+                << "an alias is for a name taken on the same diskette";
+        }
         std::string small = archives ? "C.ZIP" : "C.TXT";
         if (mode.trees) {
             EXPECT_EQ(std::count(names.begin(), names.end(), "NOTES/A.TXT"), 1);
@@ -138,6 +210,14 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), small), 1) << small;
         EXPECT_EQ(std::count(names.begin(), names.end(), "FITS.BIN"), 1)
             << "a file a byte below a blank diskette goes in no archive, which would not fit";
+        for (const TreeFile& f : tree) {
+            // Under /Z the smaller files lie in archives: dfill-restore
+            // gives those back below.
+            if (archives && f.size < static_cast<std::size_t>(blank - 1))
+                continue;
+            const std::string& source = before.at((options_.start / f.path).string());
+            EXPECT_EQ(joining_problem(where, f, mode.trees, source), "");
+        }
 
         RestoreCheck restored =
             restore_and_compare(changer_folder(options_), options_.start,
